Whenever any button on a tool bar joins, leaves or changes, the whole native row is thrown away and built again. Greying out one button therefore also discards its neighbours, along with anything the system holds for them, such as a press in progress under the mouse. Keep the native buttons that already match the list. A change to one button should leave its neighbours' native buttons in place, and a held button should stay pressed while it remains enabled. Clicks must still reach the right button after a removal. A new window or a different image list may still rebuild the full row.

UpdateButtons has one answer to every event. It sends TB_DELETEBUTTON for index 0 until the message returns zero, then describes every entry of buttons_ in a vector of TBBUTTON and sends the vector with TB_ADDBUTTONSW. AddButton and RemoveButton both end there, and TToolButton calls UpdateButtons itself when one of its own properties changes. The smallest change, such as one Enabled flag, therefore costs the same as filling a new window.

The cost in messages is minor. The real problem is that a native button holds state that buttons_ does not, above all TBSTATE_PRESSED while the mouse is down on it. The present code computes fsState from Enabled and Down alone, so every native button it adds starts unpressed. If a timer greys out one button while the user holds another, the held one is deleted and replaced by a fresh copy. The system probably then loses track of the press, and the click may never arrive.

Take three plain enabled buttons, Open, Save and Stop, with ids 1, 2 and 3, and suppose the user holds Save while Stop becomes disabled. Today UpdateButtons sends TB_DELETEBUTTON four times, the last one finding nothing to remove, and then adds three new buttons. Save was at TBSTATE_ENABLED plus TBSTATE_PRESSED, which is 4 plus 2, and it comes back as 4. Only Stop needed any work.

I want UpdateButtons to compare each native button with its entry and act only on a difference. The comparison needs to know what the native row holds now. I could store a copy of what was last sent, but that would be a second record to keep in step with buttons_, and it would not know about a press. The system already answers TB_GETBUTTON and TB_GETBUTTONTEXTW, so I read the row back from there.

Differences fall into two groups. The id and the state can be changed in place with TB_SETCMDID and TB_SETSTATE, which have no effect on what kind of button it is. The style, the image and the caption I handle by deleting that one native button and inserting its new description at the same index. TB_SETBUTTONINFOW could change those in place too, but turning a separator into a button that way is murkier, because a separator uses iBitmap for its width. Replacing a single button goes through the same description as adding one, so both paths give the same result.

Separators need care for that same reason. The code gives a separator I_IMAGENONE or an image index in iBitmap, but the system may store a width there instead, so comparing the field could report a difference on every pass. A separator shows neither image nor caption, so when both sides are separators I skip those two comparisons and look only at the id and state.

The caption comparison has to treat no text and empty text alike. An entry whose caption is not passed has iString set to -1, and for such a button TB_GETBUTTONTEXTW probably answers -1 or zero. I map any length of zero or less to an empty String, and I map a wanted iString of -1 to an empty String as well, so a row of image-only buttons compares equal and stays in place.

For the state, I start from the wanted value and add TBSTATE_PRESSED when the native button has it and the entry is still enabled. In the example, Save reads 6, its wanted value is 4, the press adds 2, and the result equals what is there, so Save gets no message that changes it. Stop reads 4 and wants 0, so it gets one TB_SETSTATE for id 3. A button that is disabled while held loses its pressed look, which is what a disabled button should show. Any other state bit is dropped, just as a rebuild drops it today.

Removal needs more than a comparison. If UpdateButtons only saw that the row was one too long, taking Open out of the example would make every later native button look wrong and force replacements. RemoveButton knows the index, so it deletes that native button itself before erasing the entry. Save and Stop then sit at indexes 0 and 1 with ids 2 and 3, and UpdateButtons renumbers them to 1 and 2. A click comes back with the id, which follows the order of the row, so this renumbering is what keeps clicks going to the right button.

The order of renumbering matters, because TB_GETBUTTONTEXTW and TB_SETSTATE find a button by id. Walking upwards after a removal, each native button from the gap onwards still has an id one above its new one, and the buttons before it already have their right ids. No two buttons share an id at any step, so each lookup finds the intended one. The state is set only after the id has been corrected, and it uses the new id.

AddButton always puts the entry at the end of buttons_, so the native row is a prefix of the list. Entries beyond TB_BUTTONCOUNT are collected and sent in one TB_ADDBUTTONSW. On an empty row this is exactly the single message that the present code sends for all buttons.

CreateHandleDone also runs when the image list changes, and there I keep the full rebuild. Losing or gaining a list switches buttons between image and caption, and a list with another image size probably affects the layout of every button. The loop that empties the row therefore moves into CreateHandleDone, after TB_SETIMAGELIST and before UpdateButtons, which keeps today's order of messages. For a new window the loop finds nothing to delete.

RemoveButton must still avoid the native row while the bar is being destroyed, so its TB_DELETEBUTTON sits behind the same IsDestroying test, together with HandleAllocated so that the removal does not create a window. The TBBUTTON description moves out of UpdateButtons into a helper, since the comparison, the insertion and the final add all need it. It holds a pointer to the caption owned by the button, which stays valid because the entries are not changed during the walk.

A test should create a bar with three buttons and a window, set TBSTATE_PRESSED on the second native button, disable the third, and check that the second still reads 6 while the third reads 0. It should then remove the first button and check that the count is 2, the ids are 1 and 2, and CN_COMMAND with id 1 reaches the former second button. Further cases should change a caption, turn a button into a separator and back, and swap the image list, comparing the row with the entries each time. Whether a shortened caption narrows the buttons as a full rebuild does depends on the system control, so that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system tool bar window around a list of TToolButton objects held in buttons_. The list
- * is the source of truth. UpdateButtons deletes every native button and adds one per entry
- * whenever a button joins, leaves or changes, and again when the window is made. A click comes
+ * is the source of truth. UpdateButtons brings the native row in line with it whenever a button
+ * joins, leaves or changes, and touches only the native buttons that differ from their entry. The
+ * row is filled from nothing when the window is made or the image list changes. A click comes
  * back as CN_COMMAND with an id that maps to the button's place in the list, and goes to that
  * button's Click.
  */
@@ -14,6 +15,44 @@
 #include "framework/ui/controls/ToolButton.h"
 #include "framework/ui/graphics/ImageList.h"
 #include "framework/ui/base/Published.h"
+
+namespace {
+
+// What the native button for `b` should be. The text points into the button's own caption.
+TBBUTTON DescribeButton(const TToolButton& b, int id, bool useImage, bool useCaption) {
+  TBBUTTON t{};
+  t.idCommand = id;
+  t.iBitmap = b.ImageIndex() >= 0 && useImage ? b.ImageIndex() : I_IMAGENONE;
+  // Indexed by the style's enum value: tbsButton, tbsCheck and tbsSeparator, in that order.
+  static constexpr BYTE kStyles[] = {BTNS_BUTTON, BTNS_CHECK, BTNS_SEP};
+  t.fsStyle = kStyles[static_cast<int>(b.Style())];
+  t.fsState = static_cast<BYTE>((b.Enabled() ? TBSTATE_ENABLED : 0) | (b.Down() ? TBSTATE_CHECKED : 0));
+  // The value -1 means no text.
+  t.iString = useCaption ? reinterpret_cast<INT_PTR>(b.Caption().c_str()) : -1;
+  return t;
+}
+
+// The text a native button holds; empty also when it has none.
+String NativeCaption(HWND bar, int id) {
+  const LRESULT length = SendMessageW(bar, TB_GETBUTTONTEXTW, id, 0);
+  if (length <= 0) return String();
+  String text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(bar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether the two differ in more than id and state, which can be changed in place.
+bool NeedsReplacing(HWND bar, const TBBUTTON& native, const TBBUTTON& wanted) {
+  if (native.fsStyle != wanted.fsStyle) return true;
+  // A separator shows no image or text, and the system may keep its width in iBitmap.
+  if (wanted.fsStyle & BTNS_SEP) return false;
+  if (native.iBitmap != wanted.iBitmap) return true;
+  const String caption = wanted.iString == -1 ? String() : String(reinterpret_cast<const wchar_t*>(wanted.iString));
+  return NativeCaption(bar, native.idCommand) != caption;
+}
+
+}  // namespace
 
 const TClassInfo& TToolBar::StaticClass() {
   static const TClassInfo info = rtti::Describe<TToolBar, TWinControl>(
@@ -51,44 +90,60 @@
   // list changes, which also rebuilds the buttons.
   SendMessageW(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
+  // Another image list can change every button, so the row starts empty. TB_DELETEBUTTON returns
+  // nonzero while it removed a button.
+  while (SendMessageW(Handle(), TB_DELETEBUTTON, 0, 0)) {
+  }
   UpdateButtons();
 }
 
 void TToolBar::AddButton(TToolButton* button) {
   buttons_.push_back(button);
   button->toolBar_ = this;
+  // The native buttons already there stay; the new one goes after them.
   UpdateButtons();
 }
 
 void TToolBar::RemoveButton(TToolButton* button) {
-  buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
+  const auto place = std::find(buttons_.begin(), buttons_.end(), button);
+  if (place != buttons_.end()) {
+    // Its native button goes by index, so the ones after it move up and only need new ids.
+    if (HandleAllocated() && !IsDestroying())
+      SendMessageW(Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(place - buttons_.begin()), 0);
+    buttons_.erase(place);
+  }
   button->toolBar_ = nullptr;
-  // While the bar is being destroyed the native row is not rebuilt.
+  // While the bar is being destroyed the native row is left alone.
   if (!IsDestroying()) UpdateButtons();
 }
 
 void TToolBar::UpdateButtons() {
   if (!HandleAllocated()) return;
-  // TB_DELETEBUTTON returns nonzero while it removed a button, so the loop empties the native row.
-  while (SendMessageW(Handle(), TB_DELETEBUTTON, 0, 0)) {
+  const HWND bar = Handle();
+  const int present = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  std::vector<TBBUTTON> added;
+  for (int i = 0; i < ButtonCount(); ++i) {
+    // Command ids follow the order of the row; the click comes back with the id. Without an image
+    // list the caption is always passed, so the button is not blank.
+    const TBBUTTON wanted = DescribeButton(*Buttons(i), i + 1, images_ != nullptr, showCaptions_ || !images_);
+    if (i >= present) {
+      added.push_back(wanted);
+      continue;
+    }
+    TBBUTTON native{};
+    SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&native));
+    if (NeedsReplacing(bar, native, wanted)) {
+      SendMessageW(bar, TB_DELETEBUTTON, i, 0);
+      SendMessageW(bar, TB_INSERTBUTTONW, i, reinterpret_cast<LPARAM>(&wanted));
+      continue;
+    }
+    if (native.idCommand != wanted.idCommand) SendMessageW(bar, TB_SETCMDID, i, wanted.idCommand);
+    // A button the mouse holds down stays pressed, unless it is now disabled.
+    const int pressed = wanted.fsState & TBSTATE_ENABLED ? native.fsState & TBSTATE_PRESSED : 0;
+    const int state = wanted.fsState | pressed;
+    if (native.fsState != state) SendMessageW(bar, TB_SETSTATE, wanted.idCommand, MAKELONG(state, 0));
   }
-  std::vector<TBBUTTON> native(buttons_.size());
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    const TToolButton* b = buttons_[i];
-    TBBUTTON& t = native[i];
-    // Command ids follow the order of the row; the click comes back with the id.
-    t.idCommand = static_cast<int>(i) + 1;
-    // An image index is used only when there is an image list; otherwise the button gets no image.
-    t.iBitmap = b->ImageIndex() >= 0 && images_ ? b->ImageIndex() : I_IMAGENONE;
-    // Indexed by the style's enum value: tbsButton, tbsCheck and tbsSeparator, in that order.
-    static constexpr BYTE kStyles[] = {BTNS_BUTTON, BTNS_CHECK, BTNS_SEP};
-    t.fsStyle = kStyles[static_cast<int>(b->Style())];
-    t.fsState = static_cast<BYTE>((b->Enabled() ? TBSTATE_ENABLED : 0) | (b->Down() ? TBSTATE_CHECKED : 0));
-    // Without an image list the caption is always passed, so the button is not blank. The value -1
-    // means no text.
-    t.iString = showCaptions_ || !images_ ? reinterpret_cast<INT_PTR>(b->Caption().c_str()) : -1;
-  }
-  if (!native.empty()) SendMessageW(Handle(), TB_ADDBUTTONSW, native.size(), reinterpret_cast<LPARAM>(native.data()));
+  if (!added.empty()) SendMessageW(bar, TB_ADDBUTTONSW, added.size(), reinterpret_cast<LPARAM>(added.data()));
 }
 
 void TToolBar::SetFlat(bool v) {
